Sifting is meant to stay within the levels that functions actually occupy, so that a manager with many unused variables reorders cheaply. That does not work today: each variable's permanent projection node makes its level count as occupied, so the range spans every level and unused variables are sifted too. Level swaps also scan the upper table when the lower variable is unused. Reordering should spend no sifting on variables that occur only in their own projection, and should skip those scans. Functions and handles stay valid; the resulting order may differ when unused variables exist.

The comment in sift states the intent: moving a variable beyond the outermost levels that hold nodes changes no size, so sifting stays between them, "which matters when most variables are unused". The loop below it finds those levels by testing subtables_[lvl].keys != 0. The manager, however, holds one reference on each variable's projection function for its whole life, and that projection is a node in the variable's level. No level is therefore empty, the test is always true, first is always 0 and last is always the bottom level. Every variable also lands in bySize, including the unused ones.

Take 1000 variables where functions use only those at levels 0 to 9. Under the present lines first is 0, last is 999 and bySize has 1000 entries, 990 of them for unused variables with a size of 1. siftVariable probably walks each of these across the whole range, although moving an unused variable cannot change the number of keys. All those swaps are probably charged to kSiftMaxSwaps. With the new test first is 0, last is 9 and bySize holds the ten variables that matter.

The obvious repair, keys > 1, is wrong. Let f be the conjunction of a and b, with a above b. The node of f has b's projection as its then-child, so b's level holds one key and yet b matters to the order. With keys > 1 alone, b would fall out of both the range and the list, and a could never be tried below it. What separates this b from an unused variable is the reference count: the manager accounts for one reference and the parent node adds another, so it is at least 2. The condition thus becomes keys > 1 or a projection count above 1.

That condition errs only on the safe side. A caller that holds a reference on a bare projection makes the variable count as used, which costs some sifting and loses nothing. In the other direction, a variable with one key and one reference has no parent node anywhere, so it is in the support of no live function but its projection. Reordering does not change the support of a function, so the levels outside the range stay free of anything worth moving, and the argument in the comment finally holds.

swapLevels has the same blind spot: its guard asks whether both levels have keys, which is always so. When the lower variable b is unused, no node of a can have a child of b, yet the code walks every chain of a's table to find that out. If a has 5000 nodes, all 5000 are visited and rebuild stays empty. With the new guard the scan is skipped, rebuild is just as empty, and the tables and permutations are exchanged as before. For the upper level keys > 1 is enough, because a projection has constant children and never needs rewriting.

I get the projection node through ithVar, which is public and, for an existing variable, hands back its edge; shifting off the complement bit gives the node index. That avoids relying on how projections are stored. The rule itself goes into one small function in the anonymous namespace that takes the key count and the reference count, so both places share it without a new member in the class.

Unused variables lying between used ones remain in the range, and a sifted variable still passes over them one swap at a time. Gathering them at one end first would shorten those walks, but it would move variables for no gain in size, so I leave them. When every variable is in use, the range and the list are what they are now. Otherwise the final order can differ, because a different range probably changes which end a variable visits first.

A test should use a manager with many variables and functions over a few adjacent ones, call reduceHeap, and check that variables outside the used levels keep their level and that the functions evaluate as before. A second case should cover the conjunction above, where the lowest used variable has only its projection node, and confirm that functions stay correct through shuffleHeap as well, since a wrong guard in swapLevels would corrupt them.

@@ -5,6 +5,10 @@
 // denoting the same function and referenced handles stay valid. Reordering starts
 // with a garbage collection, so every node it meets is alive and the live-node
 // count it minimises is simply the number of keys.
+//
+// The projection of every variable is one of those keys, so no level is ever
+// empty. A variable that occurs in no other function is unused: its position
+// has no influence on any size, and reordering spends no sifting on it.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 // best size seen, and one reordering does a bounded amount of work.
 constexpr std::size_t kSiftMaxVars = 1000;
 constexpr std::size_t kSiftMaxSwaps = 2000000;
+
+// Whether a variable matters to the order, given the keys of its level and the
+// reference count of its projection node. The manager itself holds one reference
+// on the projection; any further one comes from a parent node or from a caller.
+// A level with a single key can thus still be in use, as the lowest one often is.
+constexpr bool inUse(std::size_t keys, std::uint32_t projectionRefs) {
+    return keys > 1 || projectionRefs > 1;
+}
 
 }  // namespace
 
@@ -46,7 +58,10 @@
     const std::uint32_t b = invPerm_[y];
     std::vector<std::uint32_t>& rebuild = rebuild_;
     rebuild.clear();
-    if (subtables_[x].keys != 0 && subtables_[y].keys != 0) {
+    // The projection of a has constant children, so only other nodes of a can
+    // depend on b; and none does when b is unused.
+    const std::uint32_t lowerRefs = nodes_[ithVar(b).bits() >> 1].ref;
+    if (subtables_[x].keys > 1 && inUse(subtables_[y].keys, lowerRefs)) {
         Subtable& sx = subtables_[x];
         for (std::uint32_t& head : sx.buckets) {
             std::uint32_t* link = &head;
@@ -192,18 +207,21 @@
     }
     beginReorder();
     std::vector<std::pair<std::size_t, unsigned>> bySize;
-    // Moving a variable beyond the outermost levels that hold nodes changes no
-    // size, and swaps inside that range keep every node inside it; so sifting
-    // stays within it, which matters when most variables are unused.
+    // Moving a variable beyond the outermost levels in use changes no size, and
+    // swaps inside that range keep every used variable inside it; so sifting
+    // stays within it, which matters when most variables are unused. Unused
+    // variables inside the range are passed over but not sifted themselves.
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     for (std::uint32_t lvl = 0; lvl < subtables_.size(); ++lvl) {
-        if (subtables_[lvl].keys != 0) {
+        const unsigned var = invPerm_[lvl];
+        const std::size_t keys = subtables_[lvl].keys;
+        if (inUse(keys, nodes_[ithVar(var).bits() >> 1].ref)) {
             if (bySize.empty()) {
                 first = lvl;
             }
             last = lvl;
-            bySize.emplace_back(subtables_[lvl].keys, invPerm_[lvl]);
+            bySize.emplace_back(keys, var);
         }
     }
     std::sort(bySize.begin(), bySize.end(), [](const auto& l, const auto& r) {
